The element writer's tests claim to cover the sign combinations of the rectangle figures, but no case runs one towards smaller X and larger Y. A fault in that direction, such as a wrong cutting order or arc centre, would go unnoticed and reach the machine.

Please cover that direction for both the plain and the rounded rectangle. Also check that a rounded rectangle whose radius is too large or zero is cut along the same clockwise loop from whichever corner it starts. Case names should say which direction is negative. The element writer itself must not change.

The opening comment says the table checks the sign combinations of the rectangle figures. A rectangle is given by a start point and a target point, so the signs of the X and Y differences give four combinations. The rows labelled "signs differ" go from the origin to (10, -5) for kind 4 and to (20, -10) for kind 5, so X grows and Y falls in both. The mirrored direction, where X falls and Y grows, has no row, and the label hides this because it reads as if it covered both mixed cases.

The gap matters because the line order depends on the signs. For kind 4, the row from (5, 5) to (1, 2) moves in X first, while the row from the origin to (10, -5) moves in Y first. Both orders go counter-clockwise. An element writer that looked only at the sign of X when choosing the order could satisfy those two rows and still cut the missing direction the wrong way round.

The expected lines for the plain rectangle follow from that pattern. From (10, 0) to (0, 5) the signs differ, so Y comes first: G1 Y5, G1 X0, G1 Y0, G1 X10. That is counter-clockwise again and ends at the start point. Under the present rows this input is not tried at all; with the new row, a result that started with G1 X0 would fail under the label "rectangle, only X negative".

For the rounded rectangle I take start (20, 0), target (0, 10) and radius 2. The existing mixed row starts along X, so this one approaches X18 Y0 and cuts to X2. The first arc ends at X0 Y2 with its centre straight above its start, which gives I0.000 J2.000. The last arc goes from (20, 2) to X18 Y0 with I-2.000 J0.000. If the writer got the sign of that I word wrong only in this direction, the present rows would not notice, whereas the new row compares the complete list.

Renaming the two mixed rows belongs to the same work. Once both mixed directions exist, "signs differ" no longer identifies a failure, so "only Y negative" and "only X negative" are the clearer labels, and they match "both negative", which is already in use. The input points and expected lines of the renamed rows stay as they are.

The opening comment also mentions a radius that is cut down or set to zero. Those rows probably run in one direction only, and writing out the other three for each radius would add many nearly identical lists. There is a simpler property to use: a rounded rectangle is cut clockwise from each corner, so the four starting corners of one 20 by 10 rectangle should give the same cyclic sequence of cuts, begun at a different place. I can therefore write each loop once and rotate it by a quarter of its length per corner, with the corners listed in clockwise order.

Two details need care there. With radius 8 the cut-down radius is 5, half the shorter side, so G1 Y5 appears twice in the loop. Searching for the first line to find the rotation would be ambiguous, so I compute the offset from the corner index: for corner 1 it is 2 in the eight-line loop and 1 in the four-line loop. The first output line is the approach, which differs per corner and is not part of the loop, so I remove it before comparing, after asserting that the list is not empty. The table rows still pin the approach for radius 2.

The rotation needs the algorithm header, and std::ssize keeps the offset signed; the headers of the program already use C++20 features, so that is available. The opening comment has to describe the additional test and call the FormatMoveLine test the third. The expectations rest on the geometry and on the existing rows, so no element code has to change, and the failure message should give the radius and the corner index so that a broken direction can be identified at once.

@@ -2,13 +2,16 @@
  * Checks ElementToGcode against one table of cases: every element kind, the sign combinations of
  * the rectangle figures, a rounded rectangle's radius cut down, set to zero or negative, a
  * circle's direction under each compensation mode, binary noise written as a plain number, and
- * kinds outside the enumeration. A second test pins FormatMoveLine's arc words and the sign rule
- * of SignPlusMinus.
+ * kinds outside the enumeration. A second test starts a rounded rectangle, its radius cut down or
+ * zero, at each of its four corners and expects the same clockwise loop every time. A third test
+ * pins FormatMoveLine's arc words and the sign rule of SignPlusMinus.
  */
 #include "element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,18 @@
        {"G1 X10", "G1 Y5", "G1 X0", "G1 Y0"}},
       {"rectangle, both negative", 4, MakePos(5, 5, 0), MakePos(1, 2, 0), o, 40,
        {"G1 X1", "G1 Y2", "G1 X5", "G1 Y5"}},
-      {"rectangle, signs differ", 4, o, MakePos(10, -5, 0), o, 40,
+      {"rectangle, only X negative", 4, MakePos(10, 0, 0), MakePos(0, 5, 0), o, 40,
+       {"G1 Y5", "G1 X0", "G1 Y0", "G1 X10"}},
+      {"rectangle, only Y negative", 4, o, MakePos(10, -5, 0), o, 40,
        {"G1 Y-5", "G1 X10", "G1 Y0", "G1 X0"}},
       {"rounded rectangle, same signs", 5, o, MakePos(20, 10, 0), MakePos(2, 0, 0), 40,
        {"G0 X0 Y2", "G1 Y8", "G2 X2 Y10 I2.000 J0.000", "G1 X18", "G2 X20 Y8 I0.000 J-2.000",
         "G1 Y2", "G2 X18 Y0 I-2.000 J0.000", "G1 X2", "G2 X0 Y2 I0.000 J2.000"}},
-      {"rounded rectangle, signs differ", 5, o, MakePos(20, -10, 0), MakePos(2, 0, 0), 40,
+      {"rounded rectangle, only X negative", 5, MakePos(20, 0, 0), MakePos(0, 10, 0),
+       MakePos(2, 0, 0), 40,
+       {"G0 X18 Y0", "G1 X2", "G2 X0 Y2 I0.000 J2.000", "G1 Y8", "G2 X2 Y10 I2.000 J0.000",
+        "G1 X18", "G2 X20 Y8 I0.000 J-2.000", "G1 Y2", "G2 X18 Y0 I-2.000 J0.000"}},
+      {"rounded rectangle, only Y negative", 5, o, MakePos(20, -10, 0), MakePos(2, 0, 0), 40,
        {"G0 X2 Y0", "G1 X18", "G2 X20 Y-2 I0.000 J-2.000", "G1 Y-8", "G2 X18 Y-10 I-2.000 J0.000",
         "G1 X2", "G2 X0 Y-8 I0.000 J2.000", "G1 Y-2", "G2 X2 Y0 I2.000 J0.000"}},
       {"rounded rectangle, both negative", 5, MakePos(20, 10, 0), o, MakePos(2, 0, 0), 40,
@@ -84,6 +93,37 @@
   }
 }
 
+TEST(ElementToGcode, RoundedRectangleSameLoopFromEveryCorner) {
+  // Clockwise; each run goes from one corner to the opposite one, so the four runs take the four
+  // sign combinations.
+  const cnc::TPosition corners[] = {MakePos(0, 0, 0), MakePos(0, 10, 0), MakePos(20, 10, 0),
+                                    MakePos(20, 0, 0)};
+  // The cuts as they run from corner 0, without the approach.
+  struct Loop {
+    double radius;
+    Lines cuts;
+  };
+  const Loop loops[] = {
+      // Cut down to 5, half the shorter side.
+      {8, {"G1 Y5", "G2 X5 Y10 I5.000 J0.000", "G1 X15", "G2 X20 Y5 I0.000 J-5.000",
+           "G1 Y5", "G2 X15 Y0 I-5.000 J0.000", "G1 X5", "G2 X0 Y5 I0.000 J5.000"}},
+      {0, {"G1 Y10", "G1 X20", "G1 Y0", "G1 X0"}},
+  };
+  for (const auto& loop : loops) {
+    for (int i = 0; i < 4; ++i) {
+      Lines lines;
+      ElementToGcode(kRoundedRectangle, lines, corners[i], corners[(i + 2) % 4],
+                     MakePos(loop.radius, 0, 0), 40);
+      ASSERT_FALSE(lines.empty()) << "radius " << loop.radius << ", corner " << i;
+      lines.erase(lines.begin());  // the approach differs per corner
+      // Each corner further on starts a quarter of the loop later.
+      Lines want = loop.cuts;
+      std::rotate(want.begin(), want.begin() + i * std::ssize(want) / 4, want.end());
+      EXPECT_EQ(lines, want) << "radius " << loop.radius << ", corner " << i;
+    }
+  }
+}
+
 TEST(FormatMoveLine, ArcWordsOnlyAboveG1) {
   EXPECT_EQ(FormatMoveLine(0, 1, 2, 3, 4), "G0 X1 Y2");
   EXPECT_EQ(FormatMoveLine(1, 1, 2, 3, 4), "G1 X1 Y2");
